Several spectrum trace tests in the responses tests pass even when the array is wrong. After checking the status and the count, they look at the last stored value or the single place behind it. A driver that stored earlier levels wrongly, or wrote further past the array size it was given, would go unnoticed. For text traces longer and shorter than the array, each stored level should be checked. In those tests, and for a negative array size, a binary block, an instrument error and simulation, every remaining place should be shown untouched. A failure should name the place. Driver behaviour stays as it is.

The trace tests sample the caller's array instead of checking it. For the long trace, `Fetch(100)` returns 10001, and then the test reads `values[99]` and `values[100]`. For the short one it reads `values[2]` and `values[3]`. The comment above the check on place 100 says that this one place shows the driver did not write past the array, and that is more than a single comparison can prove.

The gap has two halves. One is the stored part: places 0 to 98 of the long trace and places 0 and 1 of the short one are never compared with anything. The other is the part that has to stay alone. I know that `Out` holds 20000 values which all start as `kUnwritten`, so everything needed to detect a stray write is already in the buffer, but the tests look at one mark out of thousands.

Take a driver that fills the 100 allowed places correctly, skips place 100 and writes -100.25 at place 101. Under the present lines the status is 10001, the count is 10001, `values[99]` is -149.25 and `values[100]` is still -999.0, so the test passes. With the new check the loop starts at place 100, finds -999.0 there, then finds -100.25 at place 101 and fails with "place 101" in the message.

The stored half has a similar example. If the three levels of the short trace arrive with the first two swapped, the array holds -101.25, -100.25, -102.25. The present test sees -102.25 at place 2 and the mark at place 3, and it passes. The new check expects -100.25 at place 0, gets -101.25 and fails there.

I put the two checks into free functions, `ExpectLevels` and `ExpectUnwrittenFrom`, which take the `Out` they inspect. Making them members of the `Responses` fixture would be the obvious alternative, but the simulation test keeps its own local `out` and belongs to another fixture, so members would leave it out or force a second copy. Plain functions in front of the class serve both.

Inside the loops I use `ASSERT_EQ` and not `EXPECT_EQ`. One bad offset in the driver could otherwise report thousands of failures for a single cause. In a void function `ASSERT_EQ` returns from that function only, so the test itself carries on and its remaining checks still run. GoogleTest then reports the line inside the helper, which is why the message carries the place number. No test calls the same helper twice, so the test name is enough to tell where the failure comes from.

The expected level is computed as -100.25 minus `i % 50`, the same pattern that the scripted text answers follow. I prefer repeating that short formula to having the answer's builder and the check share one function, because a shared mistake would then cancel itself out. The literal checks of -149.25 at place 99 and -102.25 at place 2 stay for the same reason: they tie the formula to numbers a person can read. The levels are quarters, so they are exact in binary and plain equality is right.

For the cases where nothing may be stored, the scan simply starts at place 0. That applies to the negative array size, where the status is 5 and the count is 5, and to the instrument error, where the count stays `kUntouched`. For the binary block two values are stored and the scan starts at place 2. The simulated trace has one value, so there it starts at place 1. In each of these tests the old single check is the first step of the new loop, so nothing that is checked today gets lost.

The bounds need some care. `ExpectUnwrittenFrom` runs to `out.values.size()`, not to the array size passed to the driver, because the region beyond that size is exactly where an overrun lands. For the short trace the driver is told 20000, so there the scan covers places the driver was allowed to use but had no value for, and the comment in that test already says they keep their old content. The index is a `size_t`, and I convert `i % 50` to `ViReal64` before subtracting so that no unsigned arithmetic gets into the expected level.

None of this asks anything new of the driver. The comments beside these checks already state that the places behind a short trace, the whole array after an instrument error and the array under a negative size keep their content. The comments I have to reword are the one about the place right after the last allowed one, since the proof now rests on the rest of the buffer, and the one in the simulation test that speaks of the second place alone. The cost is a few passes over 20000 doubles per run, which is negligible next to opening a session.

@@ -38,6 +38,26 @@
   return "0,#" + std::to_string(length.size()) + length + bytes;
 }
 
+// Checks that the first `count` places of `out` hold the levels that Values builds, in the same
+// order. The formula is repeated here on purpose, so that a slip in one of the two shows: place 0
+// has -100.25, place 49 has -149.25, and place 50 starts again with -100.25.
+void ExpectLevels(const Out &out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // ASSERT_EQ leaves only this function: the first wrong place is reported once, and the test
+    // goes on with its other checks.
+    ASSERT_EQ(out.values[i], -100.25 - static_cast<ViReal64>(i % 50)) << "place " << i;
+  }
+}
+
+// Checks that `out` still has its mark in every place from `first` to the end of the real buffer,
+// which may reach far beyond the array size the driver was told. A single place behind the last
+// value would not show a write that lands further on.
+void ExpectUnwrittenFrom(const Out &out, size_t first) {
+  for (size_t i = first; i < out.values.size(); ++i) {
+    ASSERT_EQ(out.values[i], kUnwritten) << "place " << i;
+  }
+}
+
 class Responses : public SpectrumSession {
  protected:
   // `arraySize` is what the driver is told, not the real size of the buffer, and must not exceed
@@ -60,8 +80,10 @@
   EXPECT_EQ(Fetch(100), 10001);
   EXPECT_EQ(out_.count, 10001);
   EXPECT_EQ(out_.values[99], -149.25);
-  // The value right after the last one allowed shows that the driver did not write past the array.
-  EXPECT_EQ(out_.values[100], kUnwritten);
+  // All 100 places have their own level, not just the last one.
+  ExpectLevels(out_, 100);
+  // The marks in the rest of the buffer show that the driver did not write past the array.
+  ExpectUnwrittenFrom(out_, 100);
 }
 
 TEST_F(Responses, TraceShorterThanTheArray) {
@@ -70,7 +92,9 @@
   EXPECT_EQ(Fetch(20000), 0);
   EXPECT_EQ(out_.count, 3);
   EXPECT_EQ(out_.values[2], -102.25);
-  EXPECT_EQ(out_.values[3], kUnwritten);
+  ExpectLevels(out_, 3);
+  // The driver may use the whole buffer here, but it has no value for these places.
+  ExpectUnwrittenFrom(out_, 3);
 }
 
 TEST_F(Responses, NegativeArraySizeWritesNothing) {
@@ -78,7 +102,7 @@
   // A negative size counts as no room at all: the total is still reported, but no value is stored.
   EXPECT_EQ(Fetch(-1), 5);
   EXPECT_EQ(out_.count, 5);
-  EXPECT_EQ(out_.values[0], kUnwritten);
+  ExpectUnwrittenFrom(out_, 0);
 }
 
 TEST_F(Responses, TraceAsABinaryBlock) {
@@ -89,7 +113,8 @@
   EXPECT_EQ(out_.count, 3);
   EXPECT_EQ(out_.values[0], -20.5);
   EXPECT_EQ(out_.values[1], -101.25);
-  EXPECT_EQ(out_.values[2], kUnwritten);
+  // Neither the third value nor anything else of the block may land behind the two places.
+  ExpectUnwrittenFrom(out_, 2);
 }
 
 TEST_F(Responses, OverdrivenTracePassesTheIndicatorOn) {
@@ -104,7 +129,7 @@
   EXPECT_EQ(Fetch(10), QUENRIX_ERROR_INSTRUMENT_STATUS);
   // On an instrument error the count and the array keep what the caller had in them.
   EXPECT_EQ(out_.count, kUntouched);
-  EXPECT_EQ(out_.values[0], kUnwritten);
+  ExpectUnwrittenFrom(out_, 0);
 }
 
 TEST_F(Responses, MarkerTakesTheFirstTwoValuesAndCountsMore) {
@@ -181,8 +206,8 @@
   EXPECT_EQ(out.reliability, 0);
   EXPECT_EQ(out.count, 1);
   EXPECT_EQ(out.values[0], 0.0);
-  // The simulated trace has one value, so the second place must stay as it was.
-  EXPECT_EQ(out.values[1], kUnwritten);
+  // The simulated trace has one value, so every place from the second on must stay as it was.
+  ExpectUnwrittenFrom(out, 1);
   EXPECT_EQ(quenrix_FetchSpectrumMeasMarkerNextPeak(vi_, 1, 1, 5, 0, &out.reliability, &out.x, &out.y), 0);
   EXPECT_EQ(out.x, 0.0);
   EXPECT_EQ(out.y, 0.0);
